When a touch start arrives for an id whose earlier touch never ended, the listeners that claimed the earlier touch hear nothing more about it and can stay stuck in a pressed or dragging state. While the dispatcher is on, they should receive a cancel at the touch's last position before the new start is offered.

In the Began branch, dispatchTouch calls touches_.erase(id) straight away, and the comment above it says that the old claims go without an ended or cancelled callback. A listener that returned true from onTouchBegan may hold drag state that it resets in onTouchEnded or onTouchCancelled. If the platform loses an end, neither callback runs for that touch, and the next thing the listener may see is another start.

The Cancelled phase already does what is needed: it copies the touch and its claimers, erases the record and then calls back. I therefore send a Cancelled phase through dispatchTouch itself when the id is still on record, rather than write a second delivery loop in the Began branch. The position I pass is the record's own getLocationInView(), because the new finger's position has nothing to do with the old touch. Since moveTo copies the current position to the previous one, the cancel also reports no movement.

Take id 0 starting at (100, 668), moving to (140, 668), and then starting again at (300, 668) with no end. Today the claimer gets no callback for the first touch after the move. With the change it gets onTouchCancelled with view location (140, 668) and start location (100, 668), and only then is the start at (300, 668) offered. An id with no record behaves as before.

A cancel callback may switch the dispatcher off, so the enabled_ check stays after the cancel, and the new start is then dropped. A callback may also start a touch with the same id. I keep the plain erase after the cancel so that the arriving start wins, and the comment about such a record being kept has to name this exception. While the dispatcher is off, the record should still go silently, as a cancel probably does in that state already. A test should pin down the order of cancel and start, the cancel's position, and the silence while off.

@@ -137,9 +137,16 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 view) {
   if (phase == TouchPhase::Began) {
-    // A start for an id still on record begins afresh: the old claims are dropped without an ended
-    // or cancelled callback, even while the dispatcher is off.
+    // A start for an id still on record means that the end of the old touch got lost. Its claimers
+    // get it cancelled where it was last seen, so none of them waits for an end that never comes.
+    // While the dispatcher is off this only drops the record.
+    if (auto old = touches_.find(id); old != touches_.end()) {
+      dispatchTouch(TouchPhase::Cancelled, id, old->second.touch.getLocationInView());
+    }
+    // A cancel callback may have started a touch with this id itself; the arriving start replaces
+    // it, without a second round of cancels that such a callback could keep going for ever.
     touches_.erase(id);
+    // Checked after the cancel, since a callback may have switched the dispatcher off.
     if (!enabled_) return;
     ActiveTouch& active = touches_[id];
     active.touch = Touch(id, view);
@@ -178,7 +185,8 @@
   Touch touch = it->second.touch;
   std::vector<EventListener*> claimers = it->second.claimedBy;
   // Erased before the callbacks run, so one of them can start a new touch with the same id and
-  // keep its record.
+  // keep its record. Only when the cancel comes from a repeated start does that record go again,
+  // in favour of the arriving touch.
   if (finished) touches_.erase(it);
   ++dispatchDepth_;
   for (EventListener* listener : claimers) {
